The page record tests look at a record only in its written forms: the golden text and JSON, a few lines found in the text, and one JSON member. Nothing checks the values that the Record itself holds, that the JSON the page offers for download can be read back into the same runs and summary, or that drift is judged by the order of the page's runs. Programs that read the record rely on all three. Please cover them, including the records of browsers that withhold a detail, and leave the existing checks as strict as they are.

The golden test builds a Record with record_from_page and then compares record_text and record_json with two committed files. The test after it searches the text for a System line, a memory item, a Started line and a Build line. Apart from that golden comparison, the JSON is consulted once, for a null picalc_record_version. In all of these the Record is only a step on the way to a string, and its members are never looked at directly.

That leaves two gaps. The first is that a golden mismatch says a long text differs, but not whether the reading of the measurement or the writing of the record went wrong. The second is that the page's JSON is meant for programs, and record_from_json is the function that reads it back. Comparing the JSON with a committed file proves that it is unchanged, not that the reader accepts it.

I considered adding more golden files, one for each withheld browser detail. I decide against it, because they would repeat nearly the same text and still would not call the reader. Checking members and reading the JSON back uses only functions that record_format.h already declares, and the measurement that the tests already build serves as the input.

The read-back check belongs in one helper, since the golden measurement, the withheld details, the start time and the drift cases all need it. expect_read_back writes the JSON, reads it into a second Record and compares the two. It covers the date, the run name, three build fields, the validity of each single run, the times and the main summary values. It stops at once if the reader refuses the JSON or returns a different number of runs, because the later comparisons would then mean little.

I do not compare the two Records member by member in full. The header says that outputs are not in the JSON, so a read-back record is allowed to lack them. It also does not promise that the browser's own details in PageInfo come back. The helper therefore keeps to the header fields, runs and summary that the reader's description names, and I check PageInfo only on the record made straight from the measurement.

For the golden measurement the expected summary can be worked out by hand. The times 2.3, 2.118 and 2.0 give a median of 2.118, a minimum of 2.0 and a maximum of 2.3. The rounds are 2.5 and 2.4, then 2.2 and 2.6, then 2.45 and 2.41. Their medians are 2.45, 2.4 and 2.43, so the copy median is 2.43. The median of all six copy times is also 2.43, so this expectation does not depend on which of the two ways summarize uses.

Scaling is documented as copies times median over copy median, which is 2 × 2.118 / 2.43 here, or about 1.743. I write that expression in the test rather than a rounded decimal, so that a reader sees where the number comes from. The computed medians and the scaling are compared with EXPECT_DOUBLE_EQ, because a mean of two decimal fractions need not be the nearest double to the decimal I would type.

A page cannot see other processes, so the load and the processor share must stay at -1, their documented value for unknown. Zero would claim that the machine was idle. The same test expects no disturbed runs and no runs short of a processor. Both trends must also be untested, since three runs and three rounds are fewer than the five that smallest_trend_sample requires.

The stage times deserve a direct check because their order matters: PageInfo promises the page's order. The golden JSON comparison parses into nlohmann::json, whose objects are unordered, so it cannot notice stages that change places. Sorted by name, "integration table" would come before "pi digits". Comparing the vector of pairs pins the order as well as the seconds.

The table of browser details gains a numeric expectation beside the text. With memory_gib at 0.5, the present check finds "memory 512 MiB", and the new one also expects memory_mib to be 512. With memory_gib null, the present check finds "memory unknown", and the new one also expects -1. A reader that takes the number must be able to tell unknown from an actual size, and the words in the Hardware line do not prove that. Each of these records also goes through expect_read_back, so a null system, architecture or memory must not make the JSON unreadable.

The start time follows the same idea. When the page tells it, started_utc must hold exactly "2026-12-09T08:15:02Z", and when it is null the member must be empty. Both records are read back too. For a binary without a build line, I expect empty version, compiler and libc members and a median that is still 2.118, because missing build information should cost the record nothing else. I do not read that one back here: how record_from_json treats a null picalc_record_version still has to be checked.

Drift needs more runs than the golden measurement has, so a second helper, measurement_of, takes a list of times and gives each run an output that prints the matching time through seconds_text. Keeping times and outputs in agreement matters, because otherwise a case could come to depend on which of the two sources the record trusts.

The drift cases use the same five times in three orders. Rising from 2.0 to 2.4 in steps of 0.1, the median slope is 0.1 per run, so over four steps the change is 0.4 / 2.2, about 18 % slower. No other order of five distinct times is as extreme except the reverse, so the exact two-sided p is 2/120, or 1/60. The falling order gives the same p and the opposite change. In the order 2.2, 2.0, 2.4, 2.1, 2.3, six pairs rise and four fall, which gives p = 49/60. Its median slope is 0.0375, so the change is 0.15 / 2.2. That exceeds smallest_drift, yet the record must not report a drift, since p is far above 0.05.

All three orders have a median of 2.2, which I check so that it is clear that only the order differs between them. A mistake that sorted the times before testing the trend would leave the median right and make every case look like the rising one. The falling and mixed cases would then fail. Reading these records back also shows that the JSON keeps the runs in order, because the reader makes the summary again from the runs it finds. The existing assertions all stay as they are, and the program itself needs no change for any of this.

@@ -1,13 +1,18 @@
 // The page's record: what the page measured and what the browser told,
 // written by the library that writes picalc-record's, checked against the
-// record and JSON the page wrote before it had this library; and the build
-// line that names the picalc which ran.
+// record and JSON the page wrote before it had this library; what that record
+// holds, and what its JSON gives back when it is read; and the build line
+// that names the picalc which ran.
 #include "record_format.h"
 #include "test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace picalc::record_format {
 namespace {
@@ -55,6 +60,40 @@
             {"memory_gib", 8}};
 }
 
+// The same measurement with these single runs instead, each output telling its own run's time.
+Json measurement_of(const std::vector<double>& times) {
+    Json json = measurement();
+    json["times"] = times;
+    json["outputs"] = Json::array();
+    for (const double seconds : times) {
+        json["outputs"].push_back(output_of(seconds_text(seconds).c_str()));
+    }
+    return json;
+}
+
+// Writes the record's JSON and reads it again, as the programs that take a downloaded record do:
+// the header, the runs in their order and the summary made from them must be the record's own.
+void expect_read_back(const Record& record) {
+    Record back;
+    std::string error;
+    ASSERT_TRUE(record_from_json(record_json(record), back, error)) << error;
+    EXPECT_EQ(back.date, record.date);
+    EXPECT_EQ(back.run_name, record.run_name);
+    EXPECT_EQ(back.build.version, record.build.version);
+    EXPECT_EQ(back.build.compiler, record.build.compiler);
+    EXPECT_EQ(back.build.flags, record.build.flags);
+    ASSERT_EQ(back.single.size(), record.single.size());
+    for (std::size_t i = 0; i < record.single.size(); ++i) {
+        EXPECT_EQ(back.single[i].valid, record.single[i].valid) << "run " << i + 1;
+    }
+    EXPECT_EQ(back.summary.single, record.summary.single);
+    EXPECT_EQ(back.summary.copies, record.summary.copies);
+    EXPECT_DOUBLE_EQ(back.summary.median, record.summary.median);
+    EXPECT_DOUBLE_EQ(back.summary.copy_median, record.summary.copy_median);
+    EXPECT_DOUBLE_EQ(back.summary.scaling, record.summary.scaling);
+    EXPECT_EQ(back.summary.drift.drifted, record.summary.drift.drifted);
+}
+
 // The text must match the golden file byte for byte. The JSON is compared only after both sides
 // are parsed into nlohmann::json, whose objects are unordered, so whitespace and member order may
 // differ from the golden file.
@@ -65,25 +104,75 @@
     EXPECT_EQ(record_text(record), test::read_data_file("golden/page_record.txt"));
     EXPECT_EQ(nlohmann::json::parse(record_json(record)),
               nlohmann::json::parse(test::read_data_file("golden/page_record.json")));
+    expect_read_back(record);
+}
+
+// The members themselves, before anything is written from them. The stages must keep the page's
+// order, which the comparison of unordered JSON objects above cannot tell.
+TEST(PageRecord, HoldsWhatThePageHandedOver) {
+    Record record;
+    std::string error;
+    ASSERT_TRUE(record_from_page(measurement().dump(), wasm_binary, record, error)) << error;
+    EXPECT_TRUE(record.from_page);
+    EXPECT_FALSE(record.has_versus);
+    EXPECT_EQ(record.date, "2026-12-09");
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"763", "s"}));
+    EXPECT_EQ(record.run_name, "763 digits [Stomer]");
+    EXPECT_EQ(record.page.browser, "Firefox 153");
+    EXPECT_EQ(record.page.engine, "Gecko");
+    EXPECT_EQ(record.page.platform, "Linux x86_64");
+    const std::vector<std::pair<std::string, double>> stages = {
+        {"pi digits", 0.012}, {"integration table", 1.8}, {"square-root loops", 0.29}};
+    EXPECT_EQ(record.page.stage_seconds, stages);
+    EXPECT_EQ(record.machine.logical_processors, 2);
+    EXPECT_EQ(record.build.version, "1.0.0");
+    EXPECT_EQ(record.build.compiler, "Clang 14.0.6");
+    EXPECT_EQ(record.build.target, "generic-wasm32");
+    EXPECT_EQ(record.build.libc, "wasi-libc");
+}
+
+// The rounds' medians are 2.45, 2.4 and 2.43, so the copy median is 2.43. A page cannot see other
+// work, so its loads stay unknown, and three runs or rounds are too few to test for a trend.
+TEST(PageRecord, SummarizesTheRunsAndTheRounds) {
+    Record record;
+    std::string error;
+    ASSERT_TRUE(record_from_page(measurement().dump(), wasm_binary, record, error)) << error;
+    const Summary& summary = record.summary;
+    EXPECT_EQ(summary.single, (std::vector<double>{2.3, 2.118, 2.0}));
+    const std::vector<std::vector<double>> rounds = {{2.5, 2.4}, {2.2, 2.6}, {2.45, 2.41}};
+    EXPECT_EQ(summary.copies, rounds);
+    EXPECT_DOUBLE_EQ(summary.median, 2.118);
+    EXPECT_DOUBLE_EQ(summary.minimum, 2.0);
+    EXPECT_DOUBLE_EQ(summary.maximum, 2.3);
+    EXPECT_DOUBLE_EQ(summary.copy_median, 2.43);
+    EXPECT_DOUBLE_EQ(summary.scaling, 2 * 2.118 / 2.43);
+    EXPECT_EQ(summary.highest_load, -1);
+    EXPECT_EQ(summary.lowest_share, -1);
+    EXPECT_TRUE(summary.disturbed.empty());
+    EXPECT_TRUE(summary.short_of_processor.empty());
+    EXPECT_FALSE(summary.drift.tested);
+    EXPECT_FALSE(summary.copy_drift.tested);
 }
 
 // Each case changes one member of the measurement and gives the System line and memory item the
-// record must then show. For example, memory_gib 0.5 gives 0.5 × 1024 = 512 MiB, the unchanged 8
-// gives 8192 MiB, and null gives "unknown".
+// record must then show, and the memory it must hold. For example, memory_gib 0.5 gives
+// 0.5 × 1024 = 512 MiB, the unchanged 8 gives 8192 MiB, and null gives "unknown", held as -1.
+// Whatever the browser withholds, the record's JSON must still be readable.
 TEST(PageRecord, TellsWhatTheBrowserToldAndNoMore) {
     const struct {
         const char* member;
         Json value;
         const char* system; // the record's "System:" line
         const char* memory; // its memory, in "Hardware:"
+        std::int64_t memory_mib;
     } cases[] = {
-        {"model", "Pixel 8", "Linux (model Pixel 8), x86_64", "memory 8192 MiB"},
+        {"model", "Pixel 8", "Linux (model Pixel 8), x86_64", "memory 8192 MiB", 8192},
         {"platform_version", "14.0.0", "Linux (platform version 14.0.0), x86_64",
-         "memory 8192 MiB"},
-        {"system", nullptr, "unknown, x86_64", "memory 8192 MiB"},
-        {"architecture", nullptr, "Linux, unknown", "memory 8192 MiB"},
-        {"memory_gib", 0.5, "Linux, x86_64", "memory 512 MiB"},
-        {"memory_gib", nullptr, "Linux, x86_64", "memory unknown"},
+         "memory 8192 MiB", 8192},
+        {"system", nullptr, "unknown, x86_64", "memory 8192 MiB", 8192},
+        {"architecture", nullptr, "Linux, unknown", "memory 8192 MiB", 8192},
+        {"memory_gib", 0.5, "Linux, x86_64", "memory 512 MiB", 512},
+        {"memory_gib", nullptr, "Linux, x86_64", "memory unknown", -1},
     };
     for (const auto& c : cases) {
         Json json = measurement();
@@ -101,6 +190,9 @@
         // The memory is bracketed by "; " and ";", so it must appear as one whole item of the
         // Hardware line.
         EXPECT_NE(text.find(std::string("; ") + c.memory + ";"), std::string::npos) << c.member;
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(record.machine.memory_mib, c.memory_mib);
+        expect_read_back(record);
     }
     // The start in UTC, when the page told it; a measurement kept from
     // before it did has no Started line.
@@ -115,6 +207,8 @@
         const std::string text = record_text(record);
         EXPECT_EQ(text.find("\nStarted: 2026-12-09T08:15:02Z\n") != std::string::npos, told);
         EXPECT_EQ(text.find("\nStarted:") != std::string::npos, told);
+        EXPECT_EQ(record.started_utc, told ? "2026-12-09T08:15:02Z" : "");
+        expect_read_back(record);
     }
     // No build line: the record says so rather than guess.
     Record record;
@@ -128,6 +222,11 @@
                                        "WebAssembly page, unknown, C library unknown\n"),
               std::string::npos);
     EXPECT_TRUE(nlohmann::json::parse(record_json(record))["picalc_record_version"].is_null());
+    // The build's members stay empty, and the runs are summarized all the same.
+    EXPECT_EQ(record.build.version, "");
+    EXPECT_EQ(record.build.compiler, "");
+    EXPECT_EQ(record.build.libc, "");
+    EXPECT_DOUBLE_EQ(record.summary.median, 2.118);
 }
 
 // Each case puts one bad value into an otherwise good measurement, and the error text must match
@@ -176,6 +275,36 @@
     EXPECT_EQ(error, "not a JSON object");
 }
 
+// The same five times in three orders: only the order tells a drift. Of the 120 orders, the rising
+// and the falling one are the most extreme, so their p is 2/120. In the mixed order six pairs rise
+// and four fall: its median slope, 0.0375 a run, is no drift at p = 98/120.
+TEST(PageRecord, LooksForDriftInTheOrderOfTheRuns) {
+    const struct {
+        const char* order;
+        std::vector<double> times;
+        double p;
+        double change; // the median slope over four steps, as a share of the median
+        bool drifted;
+    } cases[] = {
+        {"rising", {2.0, 2.1, 2.2, 2.3, 2.4}, 2.0 / 120, 0.4 / 2.2, true},
+        {"falling", {2.4, 2.3, 2.2, 2.1, 2.0}, 2.0 / 120, -0.4 / 2.2, true},
+        {"mixed", {2.2, 2.0, 2.4, 2.1, 2.3}, 98.0 / 120, 0.15 / 2.2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Record record;
+        std::string error;
+        ASSERT_TRUE(record_from_page(measurement_of(c.times).dump(), wasm_binary, record, error))
+            << error;
+        EXPECT_DOUBLE_EQ(record.summary.median, 2.2);
+        EXPECT_TRUE(record.summary.drift.tested);
+        EXPECT_NEAR(record.summary.drift.p, c.p, 1e-9);
+        EXPECT_NEAR(record.summary.drift.change, c.change, 1e-9);
+        EXPECT_EQ(record.summary.drift.drifted, c.drifted);
+        expect_read_back(record);
+    }
+}
+
 TEST(BuildLine, IsReadFromTheLineABinaryEmbeds) {
     const std::string line = "picalc build: version=1.0.0; compiler=GCC 12.2.0; flags=-O2 "
                              "-ffp-contract=off; linking=static; target=linux-aarch64; "
